When the board tool in the data folder is missing or this user may not run it, for instance because the data folder is on a file system mounted noexec, the program can neither list boards nor flash firmware, even if the user has installed the same tool on the system. In that case the program should use a runnable board tool from an absolute folder in PATH, and the log should say so. The log should also stop reporting a tool as found when it may not be run. A runnable tool in the data folder keeps priority, and a tool passed in explicitly is used as given.

The default constructor of TyCmd delegates to the constructor that takes a file, and passes it whatever writeEmbeddedTool() returns. That function returns the path in the data folder unconditionally: the writing sits between #if JUCE_LINUX and #endif, and return tool follows after it. So the path comes back the same whether the tool was written, could not be written, or was never written because the build is for another system. Nothing between that return and the delegation asks whether the file at the path can actually be run.

The second constructor checks only that the file is not an empty juce::File and existsAsFile(), and both of its branches hand the same path to the runner. A missing tool therefore means that each listing fails with the reason, as the comment there says. A tool that exists but may not be run is worse in the log: it is reported as "executable found at", although starting it is bound to fail. A data folder on a file system mounted noexec gives exactly this result, since the file is there with its mode bits but the kernel refuses to execute it.

A user in this position has an obvious remedy, which is to install the tool through the system, but the program never looks there. I want the default constructor to fall back to such a tool. The embedded copy has to stay the first choice, because its output is what the rest of the program is written against, and an installed copy may be another version. The fallback therefore applies only when the embedded copy is missing or may not be run, where today there is no working tool at all.

ToolProcess accepts a bare name and looks it up in PATH, so one simple way would be to pass "tycmd" as the executable. I decide against it, because executable is a juce::File, and getExecutable(), the log and the message for a failed start all use its full path. A bare name would not fit that type, and the log would no longer tell which program is in use. Resolving PATH once, at construction, gives an ordinary absolute file that everything downstream handles as before.

For the check itself, existsAsFile() is necessary but not sufficient. I combine it with access() and X_OK, which takes the mode bits for this user into account and, on Linux, a noexec mount as well. existsAsFile() still matters, because access() also succeeds for a directory that may be searched, and a folder named tycmd must not be chosen. This needs unistd.h. That should be no new restriction, because ToolProcess already keeps a pid_t and so is tied to POSIX; for the same reason I split PATH at colons only.

The search goes through the PATH entries in order and takes the first runnable file that has the embedded tool's own file name, so the name stays defined in one place. I skip entries that do not start with a slash. An empty or relative entry would depend on the current working directory, and juce::File is meant to be built from absolute paths. If nothing suitable turns up, the embedded path is returned unchanged, so the existing failure handling still names the place where the tool was expected.

Take a data folder tool at /data/tycmd that was never written, and a PATH of ":bin:/opt/none:/usr/bin" with a runnable /usr/bin/tycmd. At present executable becomes /data/tycmd, the log says "TyCmd::executable not found at /data/tycmd", and the listings fail. With the fallback, the empty entry and "bin" are skipped, /opt/none has no such file, and executable becomes /usr/bin/tycmd. The log then holds one line naming both paths, followed by "TyCmd::executable found at /usr/bin/tycmd".

Now take /data/tycmd present with mode 0644 and no tool in PATH. At present the log claims "TyCmd::executable found at /data/tycmd". Afterwards the path is still the same, but the log says "TyCmd::executable cannot be run at /data/tycmd". The constructor taking a file uses the same check for its log line only: it never searches PATH, so the callers that pass a tool of their own, as the tests do, still get precisely that file.

One case remains outside this check: a file that access() approves but that the system cannot execute, such as a binary for another processor. Only starting it would reveal that, and I do not want the constructor to run programs. Such a tool keeps failing at its start with the reason, as it does now.

Tests should build TyCmd by default with an unwritable, empty data folder and a PATH pointing at a folder with a small script named tycmd, then compare getExecutable(). Further cases are a script without its execute bit, a directory of that name, a relative entry and an empty PATH, all of which must leave the data folder path in place. Another test should confirm that a runnable embedded tool wins over an installed one. Any existing test that makes the embedded write fail probably assumes that the machine has no tycmd in PATH, and that should be checked.

@@ -7,8 +7,62 @@
 
 #include <BoardToolData.h>
 
+#include <unistd.h>
+
 namespace tulo
 {
+
+namespace
+{
+    /** Whether this user may run the file: its mode must allow it and, on Linux, so must the
+        file system that it lies on (one mounted "noexec" does not).
+    */
+    bool canRun (const juce::File& tool)
+    {
+        return tool.existsAsFile() && ::access (tool.getFullPathName().toRawUTF8(), X_OK) == 0;
+    }
+
+    /** The first file of this name in the folders of PATH that can be run, or no file. Only
+        absolute folders count: an empty or relative one would mean another place in every
+        working directory.
+    */
+    juce::File findInstalledTool (const juce::String& name)
+    {
+        const auto folders = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
+
+        for (const auto& folder : folders)
+        {
+            if (! folder.startsWithChar ('/'))
+                continue;
+
+            const auto candidate = juce::File (folder).getChildFile (name);
+
+            if (canRun (candidate))
+                return candidate;
+        }
+
+        return {};
+    }
+
+    /** The embedded tool where it can be run, else the one installed on the system. With
+        neither it is the embedded one again: its path is the one the user is told about.
+    */
+    juce::File chooseTool (const juce::File& embedded)
+    {
+        if (canRun (embedded))
+            return embedded;
+
+        const auto installed = findInstalledTool (embedded.getFileName());
+
+        if (installed == juce::File())
+            return embedded;
+
+        const juce::SharedResourcePointer<LogHolder> logger;
+        logger->logger->logMessage ("TyCmd::Board tool missing or not allowed to run at " + embedded.getFullPathName()
+                                    + "; using the installed " + installed.getFullPathName());
+        return installed;
+    }
+}
 
 juce::File TyCmd::writeEmbeddedTool()
 {
@@ -32,11 +86,12 @@
         logger->logger->logMessage ("TyCmd::Board tool written without its group: " + groupNotice);
    #endif
 
+    // Returned whether or not it was written: chooseTool checks that it can be run.
     return tool;
 }
 
 TyCmd::TyCmd()
-    : TyCmd (writeEmbeddedTool())
+    : TyCmd (chooseTool (writeEmbeddedTool()))
 {
 }
 
@@ -45,7 +100,7 @@
       executable (tool),
       runner (std::make_unique<DeviceListRunner>())
 {
-    if (executable != juce::File() && executable.existsAsFile())
+    if (canRun (executable))
     {
         logger->logger->logMessage ("TyCmd::executable found at " + executable.getFullPathName());
         runner->setExecutable (executable.getFullPathName());
@@ -53,7 +108,8 @@
     else
     {
         // Listed all the same: each listing then fails with the reason, which the user is told.
-        logger->logger->logMessage ("TyCmd::executable not found at " + executable.getFullPathName());
+        const auto* state = executable.existsAsFile() ? "cannot be run" : "not found";
+        logger->logger->logMessage ("TyCmd::executable " + juce::String (state) + " at " + executable.getFullPathName());
         runner->setExecutable (executable.getFullPathName());
     }
 }
